When zol-make-icon fails partway through writing, it can leave a truncated PNG where a good icon was, and a later build step may pick that up. A failed run should leave the previous icon intact wherever the output folder accepts new files. The error should also say why the write failed, and be distinct when the picture could not be allocated or encoded. An empty output path should be treated as a usage error with status 2. Paths that work today, including pipes, devices and writable files in read-only folders, must keep working.

The tool has one product, a PNG at the path in argv[1], and today it produces it with a single call: the image is converted to Format_RGB888 and saved straight to that path. QImage::save with a file name opens the target for writing, and opening it that way truncates whatever is there. From that moment until the last byte is out, the old icon is gone and the new one is incomplete.

If the disk fills up in that window, the program can at best print "cannot write" and return 1, while a stump of a PNG stays at the path. The file exists and has a fresh timestamp, so a build system that judges by timestamps could take it as up to date on the next run. I also do not want to rely on the boolean from save as proof that every buffered byte reached the disk, because the last part of a small file may only be written when the buffer is flushed.

The second weakness is the message. The same "cannot write" line covers a missing folder, a permission problem, a full disk, a failure in the PNG encoder and even an image that was never allocated. QImage reports a failed allocation by being null, and main does not look at that. It creates a QPainter on the null image, runs the drawing functions to no effect, and then blames the output path when save refuses the empty image.

The third is the empty argument. A script that runs the tool with a quoted but unset variable passes argc equal to 2 and argv[1] equal to "". The present check only compares argc with 2, so the run goes through all the drawing and ends with "zol-make-icon: cannot write " followed by nothing, and status 1. That is a wrong command line, so it belongs with the usage text and status 2, and testing argv[1][0] in the same condition is enough.

For the write itself I separate encoding from storing. encode_png runs QImageWriter on a QBuffer, with the same "PNG" format and no quality setting, so the picture should come out as it does now. If the encoder fails, or if the conversion to RGB888 yields a null image, the output path has not been touched yet and the message speaks of encoding. The icon is 512 by 512 pixels, so holding the encoded bytes in memory costs very little.

Storing goes through QSaveFile, which writes to a temporary file next to the target and renames it over the target in commit. I considered writing to a hand-made temporary name and renaming it with the standard library, but then I would have to choose the name, clean up after each failure and deal with platforms where rename does not replace an existing file. Removing the target after a failed save would be shorter still, yet it would destroy the good icon that was there before, which is the very thing I want to keep.

QSaveFile is stricter than a plain open in one respect: it needs to create a file in the folder. Someone may have a writable icon.png inside a folder that accepts no new files, and that works today. I therefore turn on setDirectWriteFallback, which writes to the target directly in that situation. The protection is lost there, but the alternative is to refuse a path that currently succeeds, and the comment at the top of the file says so openly.

Pipes and devices need care for a similar reason. Replacing a device node with a regular file through a rename would be wrong, and a pipe cannot be replaced in a useful way at all. When the target exists and is not a regular file, write_file uses an ordinary QFile. A directory also takes this branch, where the open fails and the system's reason is printed. A path that does not exist yet goes to QSaveFile, like an existing regular file.

Both branches share write_all, which takes a QFileDevice, the common base of QFile and QSaveFile. It requires the open to succeed, the count returned by write to equal bytes.size(), and flush to succeed. For QSaveFile, commit has to succeed as well, and short-circuit evaluation means it is only reached after a complete write. If it is not reached, the destructor of QSaveFile discards the temporary file.

Take "desktop/icon.png" with an older good icon in place and a disk that fills up during the write. Under the present lines the old icon is truncated first, so what remains is a partial file or an empty one. Under the new lines the bytes go to a temporary file, either write_all or commit returns false, the program prints "zol-make-icon: cannot write desktop/icon.png: " with the text from errorString, and returns 1. The old icon is still there byte for byte. On a healthy disk the same argument ends with the new icon in place and status 0.

The start of the message, up to and including the path, keeps its wording, so a script that searches for "cannot write" still finds it for write failures. What changes for such a script is that a reason follows the path, that allocation and encoding failures now have their own texts, and that an empty path gives status 2 instead of 1. The null check sits directly after the QImage is constructed, before the painter exists, so no drawing is attempted on an image without memory.

A test should run the tool on a fresh path and check that the result loads as a 512 by 512 PNG. It should then run it on a path inside a missing folder and expect status 1 with a reason after the path, and run it with "" and expect the usage line and status 2. The most valuable case limits the space or the file size for an existing icon in a writable folder and compares its bytes before and after the failed run. Writing into a pipe is worth one case too, since that branch is separate.

@@ -3,13 +3,28 @@
 // ring, below the centre. Written as a 512 × 512 PNG, 8-bit RGB without
 // alpha, to the path given on the command line.
 //
+// The file is put in place in one step once it is whole, so a failed run
+// leaves an icon that was already there as it was. Only where the folder
+// takes no new file, or the path names a pipe or a device, is the target
+// written to directly. The exit status is 2 for a wrong command line and 1
+// when the icon cannot be made or written.
+//
 //   zol-make-icon desktop/icon.png
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QString>
 #include <QTransform>
 
 #include <cmath>
@@ -157,14 +172,61 @@
     p.drawLine(QPointF(c.x() + 6, c.y() - 14), QPointF(c.x() + 16, c.y() + 2));
 }
 
+// Encodes the image as a PNG in memory, or prints why it cannot.
+bool encode_png(const QImage& image, QByteArray& bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "zol-make-icon: cannot encode the icon: %s\n", qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Opens the file and writes all the bytes to it. A full disk may show only
+// when the buffer is flushed, so the flush counts as well.
+bool write_all(QFileDevice& file, const QByteArray& bytes) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Puts the bytes at path, or prints why it cannot.
+bool write_file(const char* path, const QByteArray& bytes) {
+    const QString name = QString::fromLocal8Bit(path);
+    const QFileInfo target(name);
+    QString reason;
+    if (target.exists() && !target.isFile()) {
+        // A pipe or a device can only be written to, not replaced.
+        QFile file(name);
+        if (write_all(file, bytes)) {
+            return true;
+        }
+        reason = file.errorString();
+    } else {
+        QSaveFile file(name);
+        // A writable file in a folder that takes no new ones is still served.
+        file.setDirectWriteFallback(true);
+        if (write_all(file, bytes) && file.commit()) {
+            return true;
+        }
+        reason = file.errorString();
+    }
+    std::fprintf(stderr, "zol-make-icon: cannot write %s: %s\n", path, qPrintable(reason));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: zol-make-icon OUTPUT.png\n");
         return 2;
     }
     QImage image(size, size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        std::fprintf(stderr, "zol-make-icon: not enough memory for the image\n");
+        return 1;
+    }
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
@@ -174,8 +236,8 @@
         draw_spear(p);
         draw_ember(p);
     }
-    if (!image.convertToFormat(QImage::Format_RGB888).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "zol-make-icon: cannot write %s\n", argv[1]);
+    QByteArray bytes;
+    if (!encode_png(image.convertToFormat(QImage::Format_RGB888), bytes) || !write_file(argv[1], bytes)) {
         return 1;
     }
     return 0;
